The Windows hardware tests check the kind, and sometimes the message, of the errors that real calls return, but they do not check the text a user would read. `hal_error_display` appears there just to explain a failed assertion, and nothing confirms that its text can be turned back into the same error. Please have the tests hold the battery, GPU and MSR errors they meet to the documented prefixes and to a faithful return from text to error. Include an invalid-data error, a message that itself starts with a prefix, and a text without a prefix.

The tests call the real Windows backend and look at what comes back. For the battery and for the refused MSR write, the lines I am concerned with compare just `error().kind` with `Unavailable` or `Denied`. `hal_error_display` is used in the memory check as the explanation printed when an assertion fails. A wrong prefix there would go unnoticed, because a passing test never prints that text.

The library documents more than that. `hal_error_display` writes one of three French prefixes followed by the message, and `hal_error_from_display` takes the kind back from the prefix, or gives `nullopt` when the text starts with none of them. Code that passes an error on as text therefore depends on both directions agreeing. The errors met on a real machine are good material for this, since their messages contain accents, hexadecimal codes and colons that a short invented message might lack.

I want one helper, `expect_survives_display`, that takes a `HalError`, checks the full displayed text, reads it back and compares the kind and the message separately. Comparing the two `HalError` values in one assertion would be shorter, but separate comparisons say at once which half was lost. The expected prefix comes from a small switch, `display_prefix`, written out in the test. A round trip alone would still pass if both library functions shared the same misspelled prefix, so the literal text has to stand somewhere independent of them.

The refused write shows the difference. Today `write_msr(0, 0x150, 0)` passes as soon as its kind is `Denied`, even if the displayed text began with "ressource non disponible : ". With the new checks, the text must be "accès refusé : " followed by the message, and reading it back must give `Denied` and that same message. I also keep the result in a variable and assert that it is a failure first. `error()` aborts on a success, so an accepted write would otherwise stop the whole test program instead of failing one test.

The temperature refusal on a processor that is not Intel's is a useful input too. Its message contains ") : les MSR 0x1A2", so it has a space-colon-space of its own after the prefix. A reader that split the text at the last colon would return a truncated message, and the message comparison would catch that. The MSR read error held in `value` goes through the same helper, as does the GPU error, whose message may begin with "compteur GPU indisponible (PDH 0x".

The battery needs a condition. When `battery_present` is false, the test already requires a failure of kind `Unavailable`. When a battery is present or its presence is unknown, the read may succeed or fail, and both are legitimate. I therefore place the new check after that block, under `if (!battery.ok())`, so that it covers a failure in any of the three states without demanding one. On a machine whose battery reads correctly, this check does nothing, which is right.

Three cases cannot be left to the machine, so they get a small test of their own. No real call here is certain to return `Invalid`, so I build such an error directly. I also build a `Denied` error whose message is itself the display text of an `Unavailable` one. Its text starts "accès refusé : ressource non disponible : service arrêté", and reading it back must remove just the first prefix and keep `Denied`. Finally, "service arrêté" alone starts with no prefix and must give no error back.

Nothing outside the tests has to change. `hal_error_from_display` is declared beside `hal_error_display` in the error header that the tests already reach, so no new include is needed. The existing assertions on kinds and messages keep their expectations. The helper puts the displayed text in a `SCOPED_TRACE`, because a failure inside it is reported at the helper's own line, and the text is what identifies the error being checked.

@@ -6,6 +6,36 @@
 
 namespace mirabex::hal {
 namespace {
+
+// The documented prefix of each kind, written out here rather than taken from the library.
+std::string display_prefix(HalErrorKind kind) {
+    switch (kind) {
+        case HalErrorKind::Unavailable: return "ressource non disponible : ";
+        case HalErrorKind::Denied: return "accès refusé : ";
+        case HalErrorKind::Invalid: return "données invalides : ";
+    }
+    return {};
+}
+
+// The display form is the prefix then the message, and reads back as the same error.
+void expect_survives_display(const HalError& error) {
+    const std::string shown = hal_error_display(error);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown, display_prefix(error.kind) + error.message);
+    const auto back = hal_error_from_display(shown);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, error.kind);
+    EXPECT_EQ(back->message, error.message);
+}
+
+// The cases that no real call is sure to give.
+TEST(WindowsErrors, DisplayTextReadsBackAsTheSameError) {
+    expect_survives_display(HalError::invalid("relevé de batterie incohérent"));
+    // Only the first prefix is taken off a message that starts with one itself.
+    const std::string nested = hal_error_display(HalError::unavailable("service arrêté"));
+    expect_survives_display(HalError::denied(nested));
+    EXPECT_FALSE(hal_error_from_display("service arrêté").has_value());
+}
 
 TEST(WindowsCounters, ReadsMemoryTimesAndCoresForReal) {
     WindowsHardwareProvider provider;
@@ -39,6 +69,8 @@
         ASSERT_FALSE(battery.ok());
         EXPECT_EQ(battery.error().kind, HalErrorKind::Unavailable);
     }
+    // With a battery the reading may still fail: its error is held to the same text.
+    if (!battery.ok()) expect_survives_display(battery.error());
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     auto first = provider.read_gpu_utilization();
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().kind, HalErrorKind::Unavailable);
+    expect_survives_display(first.error());
     if (first.error().message.starts_with("compteur GPU indisponible (PDH 0x")) {
         EXPECT_EQ(provider.read_gpu_utilization().error(), first.error());
     } else {
@@ -99,7 +132,13 @@
         EXPECT_EQ(temperature.error(), HalError::unavailable("processeur non Intel (" + vendor +
                                                              ") : les MSR 0x1A2 et 0x19C sont propres à Intel"));
     }
-    EXPECT_EQ(write_msr(0, 0x150, 0).error().kind, HalErrorKind::Denied);
+    auto refused = write_msr(0, 0x150, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, HalErrorKind::Denied);
+
+    expect_survives_display(value.error());
+    expect_survives_display(temperature.error());
+    expect_survives_display(refused.error());
 }
 
 }  // namespace
